When a session id is added to a URL, it is simply appended to the end of the string. If the URL has a fragment, the id lands inside the fragment and never reaches the server. If the query already has an "s", the URL ends up with two, and the server has to choose. A query that is empty or ends in "&" gets a stray "&".

The id should be the query's one "s", at the end of the query and ahead of any fragment. The other fields and the fragment should stay as they are, and an empty id should still change nothing.

Today the code looks for a "?" anywhere in `url`, picks "&s=" or "?s=" accordingly, and puts that and the id behind the whole string. This is right for a URL that ends with its path or with a plain query. It is wrong as soon as something follows the query, because the end of the string is then no longer the end of the query.

The fragment is the clearest case. With the id "new", "page?x=1#top" currently becomes "page?x=1#top&s=new". A client keeps everything from the "#" on to itself, so the server sees only "x=1" and no session. The search for "?" has the same blind spot: in "page#a?b" the "?" belongs to the fragment, yet it counts as a query, and the result is "page#a?b&s=new". The request code passes its address and the configured session id straight into `withSessionId`, so the id is lost without any sign of it at that point.

The second gap is a query that already has an "s". "page?s=old&x=1" currently becomes "page?s=old&x=1&s=new". Which of the two values counts is up to the server: some take the first, some the last, some make a list of them. An address that was copied along with an earlier session's id can therefore keep using that old id, although the caller supplied a current one. The function is meant to make the id the query's "s", so a single field is the sensible result.

To fix both, I need to know where the query starts and ends. I will split the URL into three views: what precedes the query, the query without its "?", and the fragment with its "#". The "#" has to be found first and the search for "?" capped at that position, so that "page#a?b" has an empty query. `std::min` against the size or the fragment's start also absorbs `npos`, which is how `namesIn` already treats a rest that is empty or all slashes. A small struct returned from a helper matches `CloudNames`, and the views are safe because `url` outlives them.

A smaller alternative would be to insert the present "&s=" or "?s=" text just before the "#". That cures the fragment but leaves the duplicate field. Overwriting the old value in place would cure the duplicate too, but it needs a separate branch for a query without an "s" and a rule for a query with several. Copying every field except the session's and then appending the new one handles none, one or several with the same loop. It also keeps the id at the end of the query, where it already goes for URLs without a fragment.

The comparison has to be on the whole field name, not on a prefix of the field. I take the text before the first "=" and compare it with "s", so "sort=1" and "size=2" stay, and so does "S=1", because names in a query are case-sensitive. A bare "s" without "=" counts as the same field and goes as well. `substr` accepts `npos` as a length, so a field without "=" needs no extra check.

Each kept field is written with an "&" behind it, and the session field comes last. An empty query therefore gives just the session field: "page?" becomes "page?s=new", where the present lines give "page?&s=new". A query that ends in "&", such as "page?x=1&", becomes "page?x=1&s=new" instead of getting a second "&". Empty fields in the middle are copied through, so "x=1&&y=2" keeps its doubled separator. I don't want to tidy up parts of an address that have nothing to do with the session.

Putting it together, "page?s=old&x=1#top" with the id "new" gives "page?s=old&x=1#top&s=new" under the present lines and "page?x=1&s=new#top" under the new ones. The ordinary inputs do not move: "page" still becomes "page?s=new", and "page?x=1" still becomes "page?x=1&s=new". The early return for an empty id stays ahead of all this, so such a call returns the URL untouched, including any "s" it carries. The id is still written as given, without escaping.

There is one consequence to accept knowingly. A server that uses "s" for something of its own loses that value when a session id is given. Today it receives both fields, which is ambiguous for it anyway, and the name is already reserved for the session here. Whether any address in use depends on this still has to be checked, but I expect that to be rare.

The file's opening comment should say where the id goes, since that is now more than appending. Tests should pin down the two unchanged ordinary forms, a fragment with and without a query, and a "?" inside a fragment. They should also cover an old "s" at the start, in the middle and more than once, a field like "sort" that must survive, the dangling "?" and "&", and the empty id.

@@ -2,7 +2,8 @@
  * Tells names that are fetched from files that are opened, adds session ids to queries, and turns
  * "gs:" addresses into URLs of the storage endpoints that ExResource supplies. namesIn splits a
  * cloud address into views of its bucket and its object. cloudUrl then joins the endpoint prefix,
- * the bucket as it stands, and the object with its slashes escaped.
+ * the bucket as it stands, and the object with its slashes escaped. withSessionId cuts a URL at its
+ * query and its fragment, and puts the id at the query's end in place of any that is there.
  */
 #include "kddlib/net/RequestAddress.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr std::string_view kCloudScheme = "gs:";
+
+/// Name of the query's field that holds the session's id.
+constexpr std::string_view kSessionField = "s";
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -36,6 +40,22 @@
     }
     // Api, like any value the switch does not return for, falls through to the general endpoint.
     return ExResource::cloudApiEndpoint();
+}
+
+struct UrlParts
+{
+    std::string_view page;      ///< all before the query
+    std::string_view query;     ///< without the "?" before it
+    std::string_view fragment;  ///< with the "#" before it, if there is one
+};
+
+UrlParts partsOf(std::string_view url)
+{
+    // The fragment comes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::size_t pageEnd = std::min(url.find('?'), fragmentStart);
+    const std::size_t queryStart = std::min(pageEnd + 1, fragmentStart);
+    return {url.substr(0, pageEnd), url.substr(queryStart, fragmentStart - queryStart), url.substr(fragmentStart)};
 }
 
 struct CloudNames
@@ -73,6 +93,21 @@
     return escaped;
 }
 
+std::string queryWithSession(std::string_view query, const std::string& id)
+{
+    std::string fields;
+    // Example: "s=1&sort=2" becomes "sort=2&s=" and the id. Each field that stays brings the "&"
+    // behind it, so that an empty query and one that ends with "&" get no second one.
+    while (!query.empty()) {
+        const std::size_t fieldEnd = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, fieldEnd);
+        if (field.substr(0, field.find('=')) != kSessionField)
+            fields.append(field).append("&");
+        query.remove_prefix(std::min(fieldEnd + 1, query.size()));
+    }
+    return fields.append(kSessionField).append("=").append(id);
+}
+
 }  // namespace
 
 bool isUrl(const char* name)
@@ -89,8 +124,9 @@
 {
     if (id.empty())
         return url;
-    const bool hasQuery = url.find('?') != std::string::npos;
-    return url + (hasQuery ? "&s=" : "?s=") + id;
+    const auto [page, query, fragment] = partsOf(url);
+    // Servers are not sent the fragment, so the id has to stand before it.
+    return std::string(page).append("?").append(queryWithSession(query, id)).append(fragment);
 }
 
 bool isCloudAddress(const std::string& address)
